The benchmark grid builds its position and texture coordinate attributes with two near-identical blocks that repeat each vector's size and element type by hand. State the create, fill and attach sequence once, so the two streams cannot drift apart. The resulting geometry must stay the same.

`make` first creates the index buffer and then runs the same three steps twice: construct a `MeshAttribute`, fill it with `setData`, and attach it with `addAttribute` against the shared `indices`. The two runs differ in the attribute type, the format and the source vector. Each run names its vector three times and also spells out the element type in `sizeof`. A copied block that keeps `sizeof(Vector3f)` for a `Vector2f` vector would still compile, but it would read with the wrong source stride and feed bad input to the benchmark.

I move the sequence into a small function template, `add_attribute`, placed ahead of `Grid`. It takes the vector by const reference, so both the element count and the source stride come from the argument itself. A lambda inside `make` would need a generic parameter and some way to recover the element type, which reads worse than a template parameter. The index buffer stays as it is, because it occurs once and its `setData` has a different signature. The format remains an explicit argument, since deriving it from the vector type would need a mapping that two calls do not justify.

One detail has to survive: the last constructor argument is `0u`, not `0`. `MeshAttribute` also has a constructor that takes a name in that position, and the unsigned literal selects the one that takes a set index. Positions must also still be attached before texture coordinates, so that the attribute order in the geometry does not change.

With `n` at 707, the grid has 708 * 708 = 501264 positions. The present code creates a `FormatRGBf32` attribute of that size and passes `sizeof(Vector3f)` as the stride. The new call deduces `Vector3f` from `positions` and passes the same size and stride. For `texcoords`, the deduced stride is `sizeof(Vector2f)`, again as now. A check could pin down that the geometry holds two attributes, position first, both addressed by the same index buffer.

@@ -33,6 +33,15 @@
 	using NorvaneBench::Clock;
 	using NorvaneBench::report;
 	using NorvaneBench::seconds;
+
+	/// Adds the values to the geometry as an attribute of set 0 addressed by the
+	/// indices; format is the layout of one value.
+	template <class Type> void add_attribute(MeshGeometry &geometry, MeshIndices *indices, MeshAttribute::Type type, Format format, const std::vector<Type> &values) {
+		uint32_t size = (uint32_t)values.size();
+		MeshAttribute *attribute = new MeshAttribute(type, format, size, 0u);
+		attribute->setData(values.data(), size, sizeof(Type));
+		geometry.addAttribute(attribute, indices);
+	}
 
 	/// Grid of (n + 1)^2 shared positions and 2 n^2 triangles, heights a smooth wave.
 	struct Grid {
@@ -76,12 +85,8 @@
 			MeshIndices *indices = new MeshIndices(MeshIndices::TypeTriangle, FormatRu32, (uint32_t)entries.size());
 			indices->setData(entries.data(), FormatRu32, (uint32_t)entries.size(), 1);
 			geometry.addIndices(indices);
-			MeshAttribute *p = new MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, (uint32_t)positions.size(), 0u);
-			p->setData(positions.data(), (uint32_t)positions.size(), sizeof(Vector3f));
-			geometry.addAttribute(p, indices);
-			MeshAttribute *t = new MeshAttribute(MeshAttribute::TypeTexCoord, FormatRGf32, (uint32_t)texcoords.size(), 0u);
-			t->setData(texcoords.data(), (uint32_t)texcoords.size(), sizeof(Vector2f));
-			geometry.addAttribute(t, indices);
+			add_attribute(geometry, indices, MeshAttribute::TypePosition, FormatRGBf32, positions);
+			add_attribute(geometry, indices, MeshAttribute::TypeTexCoord, FormatRGf32, texcoords);
 		}
 	};
 
